The search benchmark times a single kind of search: a part of the title, ignoring case. The search dialog also offers whole-field and match-case searches, and today a slowdown in either goes unseen. Please have the benchmark time a part of the title and the whole title, each ignoring and matching case, for both store sizes. The whole-title floor should be a plain string comparison. The table and the search warnings should say which search they concern, and the 1.5 x goal should stay tied to today's search. If a store does not load completely, say so and skip its measurements.

`Measure` builds one `SearchRequest` per store size. It copies `kNeedle` into `text`, sets `target` to `kSearchTitle` and `downward` to 1, and leaves the other members at zero because of `SearchRequest request = {}`. So `wholeField` and `matchCase` are both 0 in every timed run. The table then has one row per store size, and nothing in it says that only this one form of search was measured.

That is a real gap, because `wholeField` and `matchCase` are the two options that decide how a field is compared. `MatchField` has to honour both, and its declared contract treats them differently: ignoring case folds the letters A-Z, and a whole-field match needs equality. These are probably separate paths with separate costs, so a slowdown in one of them would leave the present figures unchanged. There is also a mismatch in the present ratio: the floor is a `strstr`, which matches case, while the search it is divided into ignores case. A row that matches case shows how much of that ratio comes from folding.

I measure all four combinations of the two options. I considered varying `target` as well, but `SearchField` only picks which text is handed to the matching, so another field would mostly repeat the same comparison on different data. I also considered a search that finds nothing. `FindNext` tells the user when the walk ends without a hit, probably with a message box, and that would stop an unattended benchmark. A search in the other direction needs a different entry to hold the text, so it is a separate question.

The part-of-title searches keep `kNeedle`. The whole-title searches need the complete title of the last entry, and I take it from the snapshot instead of spelling it out. The generated file is UTF-8 and its titles contain a dash and Japanese characters, while the snapshot holds code page 932 text. A literal would have to repeat that conversion exactly, including whatever happens to the dash. Copying the loaded title makes the request equal to the field by construction. It also fits, since `kTitleSize` is 520 and `request.text` has 1024 bytes.

For the 10-folder store, the present code yields one row for 10000 entries, with the text `zq-only-the-last` and both options at 0. With the new code the same store yields four rows. The first has the same request as before. The second has the same text with `matchCase` at 1. The third and fourth have the whole last title as text and `wholeField` at 1, with `matchCase` at 0 and then 1. The 50-folder store gives the same four for 50000 entries, so the table grows from two rows to eight.

The floor has to follow the kind of search. Keeping `strstr` for a whole-title search would compare an equality test with a substring scan, and the ratio would flatter the engine. So the floor uses `strcmp` when `wholeField` is set and `strstr` otherwise. The choice is one test on a value that does not change during the loop, so it should hardly affect the floor. The existing check on `found` still works for every kind: only the last title ends in the tail, so either comparison matches once per run and `found` must equal `runs`.

Writing and loading a store of 50,000 entries four times would be wasteful, so I separate the store from the search. `MeasureSearch` times one kind on a store that is already open. `Measure` writes the store, opens the frame, calls `MeasureSearch` for each kind and closes the frame, appending the results to `rows`. Each `FindNext` run still begins with `tree.searchState = SearchState{}`, so an earlier kind leaves no position or count for a later one. The hit's note may already be selected from the previous kind, but that is also true of every run after the first within one kind, and the median already reflects it.

Reading the last title brings in a condition that the present code does not have: calling `back()` on an empty snapshot is undefined behaviour. Loading can fail, and folders read before a failure stay in the snapshot, so testing for an empty snapshot alone would not be enough. I therefore compare `FolderCount()` with `folders` before measuring. If they differ, the program prints a warning, records no rows for that store and still closes the frame, so the temporary files are cleaned up as usual.

The output has to carry the new distinction. Each row names its search in a column of its own, and the two `!!` warnings about the hit and the floor start with the same name, because otherwise a warning could not be matched to a row. The floor line explains both comparisons. The comment at the top of the program describes the measured searches, so it changes too.

I keep the 1.5 figure but attach it to a part of the title, ignoring case, which is what it has been measured against so far. A `strcmp` over these titles stops at the first difference, so its floor may be very small and the fixed cost of showing the hit could dominate the ratio. Applying the same goal to those rows would set a target that nobody has chosen.

The benchmark's own checks are the natural test here. For each kind and size, `hitCount` must be 1, the hit must lie in folder `folders - 1`, and the floor must find exactly 15 titles in 15 runs. A clean run prints eight rows and no line starting with `!!`. The first row of each size should be comparable with the figure that the present program gives.

@@ -1,7 +1,9 @@
 // Search benchmark, under a real display: one 次を検索 (FindNext, a fresh
 // run) for a text that only the last entry of the store holds, over stores
-// of 10,000 and 50,000 entries, against its floor: one strstr per title of
-// the snapshot, read in place. The engine's walk alone is shown too.
+// of 10,000 and 50,000 entries. The text is a part of the title or the whole
+// title, ignoring or matching case, each against its floor: one strstr or one
+// strcmp per title of the snapshot, read in place. The engine's walk alone is
+// shown too.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,31 +25,42 @@
 const char kNeedleTail[] = " zq-only-the-last";
 const char* const kNeedle = kNeedleTail + 1;
 
+// The request's wholeField and matchCase, in each combination.
+struct SearchKind {
+    const char* name;
+    int wholeField;
+    int matchCase;
+};
+const SearchKind kSearchKinds[] = {{"part of title", 0, 0},
+                                   {"part, match case", 0, 1},
+                                   {"whole title", 1, 0},
+                                   {"whole, match case", 1, 1}};
+
 struct Figures {
+    const char* search;
     int entries;
     double findNext;
     double engine;
     double floor;
 };
 
-Figures Measure(const std::string& folder, int folders)
+// One kind of search on the open store, which must be loaded completely.
+Figures MeasureSearch(CChildWnd& child, int folders, const SearchKind& kind)
 {
-    // folders x 10 notes x 100 entries; only the very last title holds kNeedle.
-    WriteBenchStore(folder + "\\search.xml",
-                    {folders, 10, [](int, int) { return 100; }, [folders](int f, int n, int e) {
-                         return f == folders - 1 && n == 9 && e == 99 ? kNeedleTail : "";
-                     }});
-    MYWND* frame = OpenBenchFrame(folder, "search.xml");
-    CChildWnd& child = frame->panes.child;
     CTreeCtrl& tree = child.tree;
 
     SearchRequest request = {};
-    snprintf(request.text, sizeof request.text, "%s", kNeedle);
+    // The whole title comes from the snapshot, already in its code page.
+    const std::vector<FolderRecord>& snapshot = child.store.Snapshot();
+    snprintf(request.text, sizeof request.text, "%s",
+             kind.wholeField ? snapshot.back().notes.back().entries.back().title.c_str() : kNeedle);
     request.target = kSearchTitle;
+    request.wholeField = kind.wholeField;
+    request.matchCase = kind.matchCase;
     request.downward = 1;
     const int runs = 15;
 
-    Figures out = {folders * 1000, 0, 0, 0};
+    Figures out = {kind.name, folders * 1000, 0, 0, 0};
     // Each run starts afresh, as a new text in the dialog does.
     out.findNext = MedianMs(runs, [&] {
         tree.searchState = SearchState{};
@@ -55,7 +68,7 @@
         Pump();
     });
     if (tree.searchState.hitCount != 1 || tree.searchState.folder != folders - 1)
-        printf("!! the search did not end on the last entry\n");
+        printf("!! %s: the search did not end on the last entry\n", kind.name);
     out.engine = MedianMs(runs, [&] {
         SearchState state = {};
         SearchHit hit;
@@ -66,15 +79,33 @@
         for (const FolderRecord& folderRecord : child.store.Snapshot()) {
             for (const NoteRecord& note : folderRecord.notes) {
                 for (const EntryRecord& entry : note.entries)
-                    found += strstr(entry.title, request.text) != nullptr;
+                    found += kind.wholeField ? strcmp(entry.title, request.text) == 0
+                                             : strstr(entry.title, request.text) != nullptr;
             }
         }
     });
     if (found != static_cast<size_t>(runs))
-        printf("!! the floor found %zu titles in %d runs\n", found, runs);
+        printf("!! %s: the floor found %zu titles in %d runs\n", kind.name, found, runs);
+    return out;
+}
 
+// Every kind of search on one store, a row for each.
+void Measure(const std::string& folder, int folders, std::vector<Figures>* rows)
+{
+    // folders x 10 notes x 100 entries; only the very last title holds kNeedle.
+    WriteBenchStore(folder + "\\search.xml",
+                    {folders, 10, [](int, int) { return 100; }, [folders](int f, int n, int e) {
+                         return f == folders - 1 && n == 9 && e == 99 ? kNeedleTail : "";
+                     }});
+    MYWND* frame = OpenBenchFrame(folder, "search.xml");
+    CChildWnd& child = frame->panes.child;
+    if (child.store.FolderCount() == folders) {
+        for (const SearchKind& kind : kSearchKinds)
+            rows->push_back(MeasureSearch(child, folders, kind));
+    } else {
+        printf("!! the store of %d folders did not load completely\n", folders);
+    }
     CloseBenchFrame(frame, folder, "search.xml");
-    return out;
 }
 
 }  // namespace
@@ -88,15 +119,16 @@
 
     std::vector<Figures> rows;
     for (int folders : {10, 50})
-        rows.push_back(Measure(folder, folders));
+        Measure(folder, folders, &rows);
     RemoveDirectoryA(folder.c_str());
 
     printf("次を検索 for a text only the last entry holds, a fresh run each time (median of 15, ms)\n");
-    printf("\n%-10s %12s %10s %10s %10s\n", "entries", "FindNext", "engine", "floor", "ratio");
+    printf("\n%-10s %-18s %12s %10s %10s %10s\n", "entries", "search", "FindNext", "engine", "floor",
+           "ratio");
     for (const Figures& r : rows)
-        printf("%-10d %12.2f %10.2f %10.2f %10.2f\n", r.entries, r.findNext, r.engine, r.floor,
-               r.findNext / r.floor);
-    printf("\nfloor: one strstr per title of the snapshot, read in place\n");
-    printf("goal: FindNext within 1.5 x the floor\n");
+        printf("%-10d %-18s %12.2f %10.2f %10.2f %10.2f\n", r.entries, r.search, r.findNext, r.engine,
+               r.floor, r.findNext / r.floor);
+    printf("\nfloor: one strstr (whole title: one strcmp) per title of the snapshot, read in place\n");
+    printf("goal: FindNext within 1.5 x the floor (part of title, ignoring case)\n");
     return 0;
 }
